Every run works in the directory the program is started in, and only one run at a time can use a directory. Someone launching several cases therefore has to change directory around each start. I want `quorax --directory DIR < deck > report` to run as if it had been started in DIR, with the deck and report still those the shell redirected. DIR must already exist. If it cannot be entered, the program should say why on standard error and exit with status 2 before any run starts. The help and usage texts should describe the option. Existing command lines must behave as they do now.

The present command line knows two words. With `argc == 2`, `--help` and `--version` print a text on standard output and return 0, or 1 if the flush fails. Anything else with `argc > 1` prints `kUsage` on standard error and returns 2. A plain start falls through to the run. There is no way to tell the program where to work, so it always works in whatever directory the process inherits.

That matters because the working directory is more than a convenience here. The run keeps its disk files in it and holds it through a lock file, so two cases cannot share one directory. A script that starts ten cases has to wrap each start in a subshell with its own `cd`, and then the redirection paths must be rewritten relative to the new place or made absolute. Under `mpiexec` the `cd` has to go around the launcher instead.

The simplest faithful solution is to call `chdir` on the named directory before anything else happens. The shell opens the deck and the report before the program starts, so relative redirections still resolve against the caller's directory, while every file name opened later resolves against DIR. The alternative is to put a directory prefix in front of each file name where units are opened. That would touch the record layer, the lock and the temporary files used for replacement, and a single missed name would land in the wrong directory. `chdir` gives exactly the state of a program started in DIR, and `unistd.h` is already included.

The command line now has three kinds of outcome: a text was printed, the line was wrong, or a run follows. I move the handling into a function, `command_line`, that returns either an exit status or `kRun`, which is -1 and so cannot be confused with the 0, 1 or 2 it returns otherwise. `main` then asks once and goes on or returns. The call stays ahead of `hold_stop_signals`, where the argument block already stands, so a bad directory ends the program before signals are held or MPI is started. On several processes each one receives the same arguments and enters the directory itself, as if all had been started there. The price is that a bad name is reported once per process, which I accept because the rank is not known that early.

For the failure status I choose 2 rather than 1. The help text gives 1 to a run that failed, and here no run has begun; what is wrong is a word on the command line. The exit status paragraph of the help has to say so, since it now reads "2 for a wrong command line". The message carries the system's reason. I save `errno` first, because building the shown name may allocate memory and disturb it. The name goes through `printable`, so control characters in it do not reach the terminal.

Take `quorax --directory case1 < deck > report` with `case1` present. Today `argc` is 3, neither comparison is tried, the usage line appears and the status is 2. With the option, the process moves into `case1`, `command_line` returns `kRun`, and the run reads the `deck` that the shell opened in the starting directory. If `case1` is missing, standard error gets "quorax: the directory 'case1' cannot be entered: No such file or directory" on a typical system, and the status is 2.

Some neighbouring inputs deserve care. `quorax --directory` without a name has `argc` 2, matches neither text, and still gets the usage text with status 2. An empty name makes `chdir` fail, so it is reported as a directory that cannot be entered. `--help` followed by a second word remains a wrong command line. I do not create a missing directory, because a mistyped name would then quietly start a run in an empty place.

A test should start the program from one directory with a relative deck path and DIR elsewhere, then check that the run's files appear in DIR and the report where the shell put it. It should also pin status 2 and an empty standard output for a missing DIR, and confirm that `--help` and `--version` still return 0. The first lines of the usage and help texts keep their wording, with the new form added below them, so a script that looks for those lines still finds them.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,13 @@
 
 namespace {
 
-const char kUsage[] = "quorax: reads the deck on standard input: quorax < deck > report\n";
+const char kUsage[] =
+    "quorax: reads the deck on standard input: quorax < deck > report\n"
+    "quorax: to run in another directory: quorax --directory DIR < deck > report\n";
 
 const char kHelp[] =
     "usage: quorax < deck > report\n"
+    "       quorax --directory DIR < deck > report\n"
     "\n"
     "QUORAX simulates non-isothermal multiphase, multicomponent flow in porous and\n"
     "fractured media.  It reads the title and the input deck on standard input,\n"
@@ -25,27 +29,47 @@
     "\n"
     "exit status: 0 at a normal end and after ENDFI; 1 when the run failed or its\n"
     "flow simulation was skipped; 128 + the signal number after SIGINT or SIGTERM;\n"
-    "2 for a wrong command line.\n"
+    "2 for a wrong command line or a directory that cannot be entered.\n"
     "\n"
-    "options: --help (this text), --version\n";
+    "options: --help (this text), --version\n"
+    "         --directory DIR (run in the existing directory DIR, as if started\n"
+    "         there; the deck and the report stay those the shell redirected)\n";
 
 const char kVersion[] = "QUORAX 2.00 with equation-of-state module RADEQ\n";
+
+// What command_line returns when a run follows: no exit status.
+constexpr int kRun = -1;
+
+// Takes the command line.  Returns kRun when a run follows, the process then
+// being in the directory named for it, if any; else the exit status with
+// which the program ends.
+int command_line(int argc, char** argv) {
+    if (argc <= 1) return kRun;
+    const char* text = nullptr;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) text = kHelp;
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) text = kVersion;
+    if (text != nullptr) {
+        std::fputs(text, stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--directory") != 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (::chdir(argv[2]) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "quorax: the directory '%s' cannot be entered: %s\n",
+                     qx::printable(argv[2]).c_str(), std::strerror(err));
+        return 2;
+    }
+    return kRun;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(kHelp, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-            std::fputs(kVersion, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    const int ended = command_line(argc, argv);
+    if (ended != kRun) return ended;
     // SIGINT and SIGTERM stay the program's until it exits: one that comes
     // after the run has told how it ended changes neither the files nor
     // the exit status (with the default action it would kill the process
